Make the extras that the seeding helper adds after the lectures (screenshots, summaries, video paths, study material and the rows for screenshot_dir) one unit. Today each step commits its own rows, so a failure halfway leaves a partly seeded library for the next browser test. A picture that cannot be written still gets its row, and a file system error ends the program with an uncaught exception. A failed run should return 1 with a message on stderr and leave no extra rows and none of the pictures it created. Large seeds should also stop paying for a commit per row.

The helper runs five steps after the lectures exist: `write_screenshots`, `write_summaries`, `write_video_paths`, `write_study` and `write_screenshot_rows`. Each of them takes the pool and acquires its own connection. No transaction is begun in any of these places, so SQLite commits each statement as it runs.

The first consequence is in `main`. Its comment says that the first failure ends the program and that rows of earlier steps are not removed. If `write_study` fails, the screenshots, summaries and video paths are already committed. A test that then opens the database sees a library that matches no command line, which is harder to understand than a seeding that plainly failed.

The second consequence is cost. The comment on `write_study` gives the arithmetic: `study=2` makes six flashcard rows and six quiz rows. Those are twelve separate commits today, and `study=1000` with `lectures=1000` makes 6,000 of them. In one transaction either setting needs a single commit. I have no measurements, but the helper also prepares benchmarks, where large counts are the normal case.

The third weakness is in how a picture is written. `write_screenshots` creates a temporary `std::ofstream`, writes `kPixel` to it and never looks at the stream state. Suppose the database is `/tmp/data/app.db`, `screenshots=1` is given, and `/tmp/data/screenshots` exists but is not writable. The stream fails silently, the row for `lecture-00099` (the newest of the default 100 lectures) is still inserted, and the program can go on to print its count and return 0. With the check in place, the same input gives `IO error: cannot write /tmp/data/screenshots/lecture-00099.png` on stderr and status 1.

The fourth is the throwing form of `std::filesystem::create_directories`. If `/tmp/data/screenshots` is a regular file, it throws `filesystem_error`. The calls in `main` only inspect `written.ok()`, so nothing there turns the exception into a message. Listing the folder in `write_screenshot_rows` probably throws in the same way when `screenshot_dir` does not exist. That is an easy mistake to make on a command line, and it should end with status 1 like the other failures.

The natural remedy for the rows is the one the database layer already offers: `conn->begin()` returns a `Transaction` that rolls back on destruction unless it is committed. I put a new function, `write_extras`, above the five writers. It acquires one connection, begins the transaction, calls the writers in their present order and commits once at the end. `main` then has one call and one error branch in place of five identical ones.

A transaction inside each writer would be a smaller change, and it would cure most of the commit cost. It would not cure the partial library, because the steps before the failing one would still be committed. The unit that matters to a test is the whole set of extras, so the transaction has to sit above the writers. That in turn means they must stop acquiring connections: a writer that took a second connection would work outside the transaction and would have to wait for the write lock that `BEGIN IMMEDIATE` holds.

I pass the writers a `const db::PooledConnection&` and not a plain `Connection&`. Its arrow operator is const and yields the connection, so the statements inside the writers stay exactly as they are, and only the signatures and the acquire calls are affected.

Rolling back rows is not enough for `write_screenshots`, because it also leaves files behind. I add a small class, `CreatedFiles`, that mirrors the transaction: it writes a picture, remembers it, and removes what it remembers on destruction unless `keep()` was called. The path is recorded before the stream opens, so a picture that was only half written is removed as well. A picture that existed before the run is overwritten as today but not recorded, since deleting a file that an earlier run left there would be a surprise. The removal uses the `std::error_code` overload, because a destructor must not throw and the original failure is the one worth reporting.

The order of the objects in `write_extras` matters. `created` is declared first, then `conn`, then `tx`, so on failure the transaction rolls back while its connection is still held, and the pictures go last. On success `keep()` comes after the commit, so a commit that fails still removes the pictures.

For the exceptions I considered switching each file system call to its `std::error_code` form. That spreads checks over several calls and makes directory iteration clumsy, and one forgotten call would bring the abort back. One handler for `filesystem_error` around the five writers covers all of them, including calls added later. It returns `AppError::io(e.what())`, which carries the operation and the path, and the early return rolls the transaction back.

Some things deliberately stay. The lectures themselves are written by `test::seed_library`, which has its own transaction and takes the pool, so they remain after a failed extra; the usage comment should say so. The `screenshots` folder is still created even when no picture is asked for, and it is not removed on failure. When no extras are asked for, the transaction opens and commits empty, which is harmless. A process killed midway cannot run destructors, so its pictures may remain, but its uncommitted rows do not.

The counts and texts already live in local variables of `main`, filled by the argument loop. I gather them in an `Extras` struct at the call, because a function with four adjacent `std::size_t` parameters and two strings invites swapped arguments that the compiler accepts. Designated initializers make each assignment readable, and the parsing does not have to change.

A check of this should first seed with all the extras and compare rows, files and output with today's, since a successful run must look the same. It should then run `screenshots=3 summaries=3` with a `screenshot_dir` that does not exist, and expect status 1, a message on stderr, the lectures present, no rows in `screenshots` or `summaries`, and no new picture files. A third case puts a regular file where the `screenshots` folder belongs and expects status 1 without an abort. A fourth places one picture there in advance, forces a later failure, and expects that picture to survive.

@@ -16,6 +16,11 @@
 // screenshot_dir=DIR gives the newest lecture one screenshot row for each .png file in DIR, by
 // name, captured a minute apart; the files stay where they are (DIR should lie in the Data
 // folder, where the program reads media). Prints the number of lectures written.
+//
+// The lectures are written first, in a transaction of their own. What screenshots, summaries,
+// videos, study and screenshot_dir add after that is one unit: when any of it fails, the program
+// returns 1 with a message on stderr, its rows are rolled back and the pictures it created are
+// removed. The lectures stay in that case.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "database/init.hpp"
 #include "support/library_fixture.hpp"
@@ -37,15 +44,52 @@
     0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x64, 0xf8, 0xcf, 0x50, 0x0f, 0x00, 0x03, 0x86, 0x01, 0x80,
     0x5a, 0x34, 0x7d, 0x6b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-lumora::AppResult<void> write_screenshots(lumora::db::Pool& pool, const std::filesystem::path& database,
-                                          const std::vector<std::string>& ids, std::size_t count) {
+// The picture files this run has created. They are removed on destruction unless keep() was
+// called, just as a transaction is rolled back unless it was committed.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        for (const auto& file : files_) {
+            // The failure that led here is the one to report, so a file that cannot be removed
+            // is passed over.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // Writes kPixel to `file` and closes it. A file that was there before is overwritten, but it
+    // is not recorded, so it is never removed.
+    lumora::AppResult<void> write_pixel(const std::filesystem::path& file) {
+        // Recorded before the stream opens, so that a half-written file is removed too.
+        if (!std::filesystem::exists(file)) files_.push_back(file);
+        std::ofstream out(file, std::ios::binary);
+        // kPixel is an array, so sizeof gives its full byte count.
+        out.write(reinterpret_cast<const char*>(kPixel), sizeof kPixel);
+        // Closing flushes, so the stream state below covers the whole write.
+        out.close();
+        if (!out) return lumora::Err{lumora::AppError::io("cannot write " + file.string())};
+        return {};
+    }
+
+    // Leaves the files in place for good.
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+lumora::AppResult<void> write_screenshots(const lumora::db::PooledConnection& conn, CreatedFiles& created,
+                                          const std::filesystem::path& database, const std::vector<std::string>& ids,
+                                          std::size_t count) {
     using namespace lumora;
     // The folder comes from the database path: for DB /tmp/data/app.db the pictures go to
     // /tmp/data/screenshots. It is created before the loop, so it exists even when count is 0, and
     // an existing folder is no error.
     const auto folder = database.parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
-    LUMORA_TRY(auto conn, pool.acquire());
     for (std::size_t k = 0; k < count && k < ids.size(); ++k) {
         // Counts back from the end of ids, where the newest lectures are: with five ids, k = 0
         // takes index 4 and k = 1 index 3. The k < ids.size() test in the loop keeps the unsigned
@@ -53,10 +97,9 @@
         // library.
         const std::string& id = ids[ids.size() - 1 - k];
         const auto file = folder / (id + ".png");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before its row is inserted. kPixel is an array, so sizeof gives its full byte
-        // count.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kPixel), sizeof kPixel);
+        // The file is complete and closed before its row is inserted; one that cannot be written
+        // gets no row and ends the run.
+        LUMORA_CHECK(created.write_pixel(file));
         // The row id is "shot-" plus the lecture id, while write_screenshot_rows puts an index
         // between the two. The newest lecture can therefore have rows from both functions without
         // their ids meeting.
@@ -74,10 +117,9 @@
 
 // Gives the same text to each chosen lecture, under an id made from the lecture's own. The caller
 // passes kSummary or the contents of the summary file; an empty text is stored as it is.
-lumora::AppResult<void> write_summaries(lumora::db::Pool& pool, const std::vector<std::string>& ids, std::size_t count,
-                                        const std::string& text) {
-    using namespace lumora;
-    LUMORA_TRY(auto conn, pool.acquire());
+lumora::AppResult<void> write_summaries(const lumora::db::PooledConnection& conn, const std::vector<std::string>& ids,
+                                        std::size_t count, const std::string& text) {
+    using namespace lumora;
     for (std::size_t k = 0; k < count && k < ids.size(); ++k) {
         const std::string& id = ids[ids.size() - 1 - k];
         LUMORA_CHECK(conn->prepare("INSERT INTO summaries (id, lecture_id, content) VALUES (?, ?, ?)")
@@ -92,10 +134,10 @@
 // Changes rows that seed_library has already written and inserts none, so it has to run after it:
 // an UPDATE whose id matches no lecture changes nothing. It creates neither the videos folder nor
 // the file.
-lumora::AppResult<void> write_video_paths(lumora::db::Pool& pool, const std::filesystem::path& database,
-                                          const std::vector<std::string>& ids, std::size_t count) {
-    using namespace lumora;
-    LUMORA_TRY(auto conn, pool.acquire());
+lumora::AppResult<void> write_video_paths(const lumora::db::PooledConnection& conn,
+                                          const std::filesystem::path& database, const std::vector<std::string>& ids,
+                                          std::size_t count) {
+    using namespace lumora;
     for (std::size_t k = 0; k < count && k < ids.size(); ++k) {
         const std::string& id = ids[ids.size() - 1 - k];
         // For DB /tmp/data/app.db and lecture id x this gives /tmp/data/videos/x.webm. A relative
@@ -137,9 +179,9 @@
 
 // Writes the cards and then the questions of one lecture before going on to the next older one.
 // With count = 2 and at least two lectures, that makes six flashcard rows and six quiz rows.
-lumora::AppResult<void> write_study(lumora::db::Pool& pool, const std::vector<std::string>& ids, std::size_t count) {
-    using namespace lumora;
-    LUMORA_TRY(auto conn, pool.acquire());
+lumora::AppResult<void> write_study(const lumora::db::PooledConnection& conn, const std::vector<std::string>& ids,
+                                    std::size_t count) {
+    using namespace lumora;
     for (std::size_t k = 0; k < count && k < ids.size(); ++k) {
         const std::string& id = ids[ids.size() - 1 - k];
         for (std::size_t c = 0; c < std::size(kCards); ++c) {
@@ -179,8 +221,8 @@
 
 // Unlike write_screenshots, this copies and creates no files: it records pictures that are already
 // in dir, all for the newest lecture.
-lumora::AppResult<void> write_screenshot_rows(lumora::db::Pool& pool, const std::vector<std::string>& ids,
-                                              const std::string& dir) {
+lumora::AppResult<void> write_screenshot_rows(const lumora::db::PooledConnection& conn,
+                                              const std::vector<std::string>& ids, const std::string& dir) {
     using namespace lumora;
     // An empty dir means the setting was not given. The test on ids is needed as well, because
     // ids.back() below requires a non-empty list.
@@ -194,7 +236,6 @@
     // time, so sorting makes them repeatable. The order is by characters, not by number: 10.png
     // comes before 2.png.
     std::sort(files.begin(), files.end());
-    LUMORA_TRY(auto conn, pool.acquire());
     const std::string& id = ids.back();
     for (std::size_t k = 0; k < files.size(); ++k) {
         // The path is made absolute so that the row does not depend on the working directory of
@@ -207,6 +248,45 @@
                          .bind(4, std::int64_t{1'704'067'200'000} + static_cast<std::int64_t>(k) * 60'000)
                          .execute());
     }
+    return {};
+}
+
+// What the command line asks for beyond the library of test::seed_library. The defaults add no
+// rows.
+struct Extras {
+    std::size_t screenshots = 0;
+    std::size_t summaries = 0;
+    std::size_t videos = 0;
+    std::size_t study = 0;
+    std::string summary;         // the text of each summary
+    std::string screenshot_dir;  // empty: not given
+};
+
+// Writes all extras on one connection in one transaction, so a large seed commits once and not
+// once per row. The steps run in turn; the first failure is the answer, and then neither rows nor
+// newly created pictures of any step remain.
+lumora::AppResult<void> write_extras(lumora::db::Pool& pool, const std::filesystem::path& database,
+                                     const std::vector<std::string>& ids, const Extras& extras) {
+    using namespace lumora;
+    // Destroyed in reverse order: the transaction rolls back while its connection is still held,
+    // and the pictures are removed last.
+    CreatedFiles created;
+    LUMORA_TRY(auto conn, pool.acquire());
+    LUMORA_TRY(auto tx, conn->begin());
+    try {
+        LUMORA_CHECK(write_screenshots(conn, created, database, ids, extras.screenshots));
+        LUMORA_CHECK(write_summaries(conn, ids, extras.summaries, extras.summary));
+        LUMORA_CHECK(write_video_paths(conn, database, ids, extras.videos));
+        LUMORA_CHECK(write_study(conn, ids, extras.study));
+        LUMORA_CHECK(write_screenshot_rows(conn, ids, extras.screenshot_dir));
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The steps use the throwing file system calls; a folder that cannot be created or listed
+        // is reported like any other failure. The text names the operation and the path.
+        return Err{AppError::io(e.what())};
+    }
+    LUMORA_CHECK(tx.commit());
+    // Only now do the rows that point at the pictures exist for good.
+    created.keep();
     return {};
 }
 
@@ -289,25 +369,15 @@
         std::fprintf(stderr, "%s\n", seeded.error().display().c_str());
         return 1;
     }
-    // The steps from here on run in turn, and the first failure ends the program, so later steps
-    // are not tried. Rows of earlier steps are not removed here.
-    if (auto written = write_screenshots(*state->pool, argv[1], seeded->lecture_ids, screenshots); !written.ok()) {
-        std::fprintf(stderr, "%s\n", written.error().display().c_str());
-        return 1;
-    }
-    if (auto written = write_summaries(*state->pool, seeded->lecture_ids, summaries, summary); !written.ok()) {
-        std::fprintf(stderr, "%s\n", written.error().display().c_str());
-        return 1;
-    }
-    if (auto written = write_video_paths(*state->pool, argv[1], seeded->lecture_ids, videos); !written.ok()) {
-        std::fprintf(stderr, "%s\n", written.error().display().c_str());
-        return 1;
-    }
-    if (auto written = write_study(*state->pool, seeded->lecture_ids, study); !written.ok()) {
-        std::fprintf(stderr, "%s\n", written.error().display().c_str());
-        return 1;
-    }
-    if (auto written = write_screenshot_rows(*state->pool, seeded->lecture_ids, screenshot_dir); !written.ok()) {
+    // The extras are written together or not at all. When they fail, the lectures written above
+    // stay in the database.
+    const Extras extras{.screenshots = screenshots,
+                        .summaries = summaries,
+                        .videos = videos,
+                        .study = study,
+                        .summary = summary,
+                        .screenshot_dir = screenshot_dir};
+    if (auto written = write_extras(*state->pool, argv[1], seeded->lecture_ids, extras); !written.ok()) {
         std::fprintf(stderr, "%s\n", written.error().display().c_str());
         return 1;
     }
